When the language resources give an empty string for an action id, the built-in English words are found by walking the table row by row. Ids near the end of the table pay for almost the whole walk, and an id with no row pays for all of it before the empty string comes back. Please make this fallback cheap wherever an id's row stands, and for ids that have no row. The resources must still be asked first, each id must give the same text as today, and the table should stay free to be kept in its present reading order.

FOActionText asks LangLoadString first and returns that text when it is not empty. Otherwise it runs a range-for over kEnglish and compares entry.id with nId until a row matches. The cost of the fallback therefore depends on where the row stands. IDS_FO_ACTION_ADD_SHAPE is the first row and matches at once, while IDS_FO_ACTION_COLOR is the last row and matches only after every other row has failed. An id without a row also visits the whole table before the function returns an empty CString.

This matters most when the string resources are missing, because then every action name comes through the fallback. Names of this kind are probably requested repeatedly, for example when undo and redo captions are refreshed, though that still has to be checked. I should be modest about the gain: LangLoadString runs before the fallback on every call and may well cost more than the scan. That call has to stay, because the selected language decides the text. The scan is the part that this code can shorten without changing any answer.

The ids are plain UINT values, so they can be ordered and searched by bisection. The simplest form would be to sort kEnglish by hand and search it directly. I don't want that, because the rows are arranged for reading, with singular beside plural and the ALIGN rows together. Correctness would then depend on the numeric values of the IDS_ constants, and a row added in the wrong place would silently lose its fallback. I prefer to let the program do the sorting and leave the table as it is.

A switch over the ids is another option, but it would turn a data table into code, and it would refuse to compile if two constants ever shared a value. A std::unordered_map would work as well, but it allocates a node for each row and hashes each key, which is a lot for a small constant table. A sorted array of the same ActionText rows is compact and needs only std::copy, std::stable_sort and std::lower_bound.

So I add a small class, EnglishIndex, whose constructor copies kEnglish into an array of the same length and sorts the copy by id. Its Find method runs lower_bound and then checks both that the result is not the end and that its id equals the requested one. The second check is essential, since lower_bound returns the next larger id when the requested one is absent. Find returns the text pointer, or null when there is no row, and FOActionText turns a non-null pointer into a CString just as it did with entry.text.

The existing scan has one property that is easy to lose: if two rows carried the same id, the upper one would answer. An unstable sort could swap such rows. I use stable_sort, and lower_bound lands on the first of equal ids, so the upper row still wins. I have no reason to think that ids repeat today, but keeping the rule costs nothing, and the comment above the table can state it for whoever adds rows.

The sorted copy is built once, in a function-local static, when the first fallback happens. A program whose resources answer every request never pays for the sort. The language makes the initialization of such a static safe across threads, and afterwards the object is only read. The price is a second array of ids and pointers, while the words themselves are not duplicated. The very first fallback is slower than a single scan, and later ones make up for it.

Take IDS_FO_ACTION_COLOR with an empty resource string. The present loop compares it with every row and then returns "Color Action". The new lookup halves the range at each step and returns the same "Color Action"; for a table of up to 63 rows that means at most six ordering comparisons and one equality test. Now take an id that has no row. The present loop tries all rows and the function returns an empty string. With the new lookup Find returns null after the same small number of steps, and the final return still gives the empty string, not "*Unknown Action".

A test should pin down results rather than speed. With no string resources loaded, it should check the first row, the last row and the pair IDS_FO_ACTION_ADD_SHAPE and IDS_FO_ACTION_ADD_SHAPES, which both give "Add Shape". It should also check an id below the smallest one, an id above the largest one and, if the numbering has a gap, an id inside it, all of which must give an empty string. The opening comment says that the table is searched from the top, which will no longer be true, so it has to be corrected along with the lookup.

@@ -2,11 +2,14 @@
  * Turns an action's string id into the words shown for it. The language resources are asked first,
  * and the built-in English table answers only when they give an empty string, so an action keeps a
  * name even without a loaded resource. The id is the only key in both places, and the table is
- * constant and searched from the top.
+ * constant. Lookups in it go through a copy of its rows sorted by id, built on the first fallback.
  */
 #include "engine/model/FOActionText.h"
 
 #include "foundation/UiLanguage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct ActionText
@@ -17,7 +20,8 @@
 
 // Singular and plural ids have rows of their own even where the words agree, because the search
 // compares ids alone: IDS_FO_ACTION_ADD_SHAPE and IDS_FO_ACTION_ADD_SHAPES both give "Add Shape".
-// An id without a row here has no fallback.
+// An id without a row here has no fallback. The rows may stand in any order, since EnglishIndex
+// sorts its own copy; should two rows share an id, the upper one answers.
 const ActionText kEnglish[] = {
     {IDS_FO_ACTION_ADD_SHAPE, L"Add Shape"},
     {IDS_FO_ACTION_ADD_SHAPES, L"Add Shape"},
@@ -70,6 +74,41 @@
     {IDS_FO_ACTION_DATETIME, L"DateTime Action"},
     {IDS_FO_ACTION_COLOR, L"Color Action"},
 };
+
+// The rows of kEnglish in ascending id order, so that an id is found, or found missing, by binary
+// search instead of a walk through the table.
+class EnglishIndex
+{
+public:
+    EnglishIndex()
+    {
+        std::copy(std::begin(kEnglish), std::end(kEnglish), std::begin(m_rows));
+        // Stable, so that rows sharing an id keep their order from kEnglish.
+        std::stable_sort(std::begin(m_rows), std::end(m_rows),
+                         [](const ActionText& a, const ActionText& b) { return a.id < b.id; });
+    }
+
+    // The words for id, or null when the table has no row for it.
+    LPCWSTR Find(UINT id) const
+    {
+        const ActionText* const end = std::end(m_rows);
+        // The first row whose id is not below the wanted one, which may be a larger id.
+        const ActionText* const row =
+            std::lower_bound(std::begin(m_rows), end, id,
+                             [](const ActionText& entry, UINT key) { return entry.id < key; });
+        return row != end && row->id == id ? row->text : nullptr;
+    }
+
+private:
+    ActionText m_rows[sizeof(kEnglish) / sizeof(kEnglish[0])];
+};
+
+// Sorted on the first call, so a program whose resources answer every id never pays for it.
+const EnglishIndex& SortedEnglish()
+{
+    static const EnglishIndex sorted;
+    return sorted;
+}
 }
 
 CString FOActionText(UINT nId)
@@ -79,9 +118,8 @@
     // English words too.
     if (!text.IsEmpty())
         return text;
-    for (const ActionText& entry : kEnglish)
-        if (entry.id == nId)
-            return CString(entry.text);
+    if (LPCWSTR english = SortedEnglish().Find(nId))
+        return CString(english);
     // An id found in neither place yields an empty string, not "*Unknown Action", which callers
     // must ask for by its own id.
     return CString();
